Several image cache tests start requests in the background and have each answer written into a local variable of the test. When such a test stops early at a failed assertion, its requests can still be running. They then write into a variable, or a vector, that no longer exists. One clear failure can so become a crash or damage a later test, and the real cause is hidden. A request still pending when its test ends must be able to finish harmlessly, whenever that happens. What these tests check must stay the same.

Four tests leave requests running while the test body goes on: the trickling picture, the two where the cache is destroyed, and the one with many downloads ending together. Each passes a local to `TestTasks::store`, which takes a `std::optional<T>&` and assigns to it once the awaited task ends. The reference is only good while that local exists, and nothing in these lines guarantees that the request ends first.

On the passing path this holds, because the tests wait for the answers before they return. The failing path is the problem. A GoogleTest `ASSERT_*` returns from the test function, so the locals are destroyed at once, whatever the requests are doing. Destroying a `QCoro::Task` does not cancel its coroutine: QCoro lets it run on to its end. The `asking`, `request`, `downloading` and `joining` handles therefore protect nothing, and the comment in the many-downloads test that the vector "also outlives" the tasks is true of the handles but not of the coroutines behind them.

The trickling test shows it best. It declares `cache`, then `picture`, then `asking`. Suppose the 1 s deadline stops working and the test gives up while the download is still open. The locals go in reverse order: `asking` first, which detaches the coroutine, then `picture`, then `cache`. The cache's destructor aborts its downloads, and I know that those aborts resume the coroutines waiting on them. The resumed `store` can then assign an empty answer to `picture`, whose lifetime is already over. The fault that the test exists to report is the one that leads to the bad write.

The many-downloads test has the same order with heap storage. `answers` has one element per path, 41 of them, with indexes 36 to 40 belonging to the silent requests. If the test stops before those five have ended, the vector's buffer is freed and the cache is destroyed after it. Up to five assignments then go to freed memory. A sanitizer build would report a use after free in the helper, and an ordinary build might crash or go on with a damaged heap, so the assertion that failed is easily missed.

The obvious remedy is to declare the answers before the cache, so that they are destroyed after it. That covers only coroutines resumed directly inside the destructor. A request that joined another one's download probably waits on a future, whose completion may well be delivered by the event loop, after the destructor has returned. The disk-read test is worse placed still: it destroys the cache in its own body, so the order of declarations has no bearing on when its request is resumed. A late resumption could even happen in the event loop of a later test.

Making the storage live as long as its writer removes the question of order altogether. I add a small class, `PendingPicture`, which starts a request and holds its answer through a `std::shared_ptr`. Its static coroutine `fill` takes a copy of that pointer as a parameter, and coroutine parameters live in the coroutine's frame. The answer thus exists until both the test's object and the coroutine have finished with it, whichever is last.

Inside `fill` I still await `TestTasks::store`, with `*answer` as its target. The reference is safe there, because `fill` cannot finish, and so cannot release its pointer, before `store` has. Changing `store` itself would be a wider step, since that header probably serves other test files and its reference signature suits calls that are driven to their end on the spot.

I want the checks to keep reading as they do, so the class offers the part of the `std::optional` interface that these tests need: a conversion to `bool` that says whether the request has ended, and `*` and `->` that give the inner `std::optional<QImage>`. A request still running thus stays distinct from one that ended without a picture. `operator*` goes through `value()`, so reading an answer too early throws instead of being undefined behaviour.

Member order matters in the class. `m_answer` is declared before `m_running`, because the initializer of `m_running` copies it, and members are initialized in declaration order. The request starts as early as before: the cache's coroutine runs as soon as `image` is called. In the disk-read test the object is still created after `HeldPool held`, so the pool is already held when the request begins.

In the many-downloads test the vector no longer needs its full length from the start. Today a reallocation would invalidate the references already handed out, hence the comment about not growing. With shared storage, moving a `PendingPicture` moves a pointer and a task handle while the answer stays where it is, so `emplace_back` in a loop is sound. The separate vector of tasks goes away, and the predicate in `answered` tests each element as a `bool`.

Going back to the two examples, take the trickling test giving up with its download open. `picture` is destroyed, but the coroutine still holds the second owner of the answer. The cache's destructor resumes it, the empty result is written to live memory, and the last owner frees it. With the five silent requests, destroying the vector only drops one owner of each answer, and the remaining ones are released as their coroutines end. The only thing left in the output is the assertion that failed.

No new test can state this directly, because the fault lies on the path where a test has already failed. The way to check it is to break a limit on purpose, for instance by raising the trickling test's deadline beyond its waiting time, and to run it in a sanitizer build: only the assertion should be reported. On the passing path the expectations are the same as today. The comment above `fetch` has to change as well, since it points to `TestTasks::store` for pending requests, which would lead the next test back into the same trap.

@@ -73,6 +73,39 @@
     response.headers = { { "Content-Type", "image/png" } };
     return response;
 }
+
+// A request left running while the test goes on, with its answer. QCoro lets a coroutine run to its
+// end even when its task is destroyed, so a test that stops at a failed ASSERT leaves its requests
+// behind, to be resumed by the cache's destructor or by a later event loop. The coroutine therefore
+// shares the ownership of the answer it writes, which no order of declarations could replace.
+class PendingPicture
+{
+public:
+    explicit PendingPicture(QCoro::Task<std::optional<QImage>> request)
+        : m_running(fill(std::move(request), m_answer))
+    {
+    }
+
+    // Whether the request has ended, with a picture or without one.
+    explicit operator bool() const { return m_answer->has_value(); }
+    // What it brought. Throws while the request is still running.
+    const std::optional<QImage>& operator*() const { return m_answer->value(); }
+    const std::optional<QImage>* operator->() const { return &**this; }
+
+private:
+    // The outer optional is filled when the request ends, the inner one says whether it brought a
+    // picture. A request still running and one that ended with nothing thus stay distinct.
+    using Answer = std::optional<std::optional<QImage>>;
+
+    static QCoro::Task<> fill(QCoro::Task<std::optional<QImage>> request, std::shared_ptr<Answer> answer)
+    {
+        co_await TestTasks::store(std::move(request), *answer);
+    }
+
+    // Declared first: m_running is initialized with a copy of it.
+    std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
+    QCoro::Task<> m_running;
+};
 
 // GoogleTest builds a new fixture for each test, so routes and request counts do not carry over
 // from one to the next.
@@ -93,7 +126,7 @@
         return std::make_unique<ImageCache>(ImageCache::defaultDirectory(), limits);
     }
     // Blocks in an event loop until the request ends, so a test reads as plain sequential code.
-    // Tests that need a request still pending use TestTasks::store instead.
+    // Tests that need a request still pending use PendingPicture instead.
     std::optional<QImage> fetch(ImageCache& cache, const QString& path, int maxPixel)
     {
         return QCoro::waitFor(cache.image(address(path), maxPixel));
@@ -368,10 +401,7 @@
     limits.timeout = 500ms;
     limits.deadline = 1s;
     const auto cache = makeCache(limits);
-    // The outer optional is filled when the request ends, the inner one says whether it brought a
-    // picture. A request still running and one that ended with nothing thus stay distinct.
-    std::optional<std::optional<QImage>> picture;
-    auto asking = TestTasks::store(cache->image(address("/goutte.png"), 100), picture);
+    const PendingPicture picture(cache->image(address("/goutte.png"), 100));
 
     QElapsedTimer clock;
     clock.start();
@@ -435,9 +465,8 @@
 {
     m_server.route("GET", "/g.png", imageResponse(solidPng(10, 10)));
     auto cache = makeCache();
-    std::optional<std::optional<QImage>> answer;
     HeldPool held; // the disk is read only once the cache is gone
-    auto request = TestTasks::store(cache->image(address("/g.png"), 10), answer);
+    const PendingPicture answer(cache->image(address("/g.png"), 10));
 
     // The order matters: the request is held at its disk read while the cache is destroyed, and
     // only then let go. Releasing first could let it move on to the download, which is the next
@@ -446,7 +475,7 @@
     held.release();
 
     // A ceiling, not a timing: on two busy cores the pool may take seconds to read the disk.
-    ASSERT_TRUE(TestWait::until([&answer] { return answer.has_value(); }, 60s));
+    ASSERT_TRUE(TestWait::until([&answer] { return bool(answer); }, 60s));
     EXPECT_FALSE(*answer);
     // Once resumed, the request ends without a picture instead of going on to the server.
     EXPECT_EQ(m_server.requestCount("/g.png"), 0);
@@ -460,10 +489,8 @@
     silent.stall = true;
     m_server.route("GET", "/s.png", silent);
     auto cache = makeCache();
-    std::optional<std::optional<QImage>> first;
-    std::optional<std::optional<QImage>> joined;
-    auto downloading = TestTasks::store(cache->image(address("/s.png"), 10), first);
-    auto joining = TestTasks::store(cache->image(address("/s.png"), 10), joined);
+    const PendingPicture first(cache->image(address("/s.png"), 10));
+    const PendingPicture joined(cache->image(address("/s.png"), 10));
     // Waiting for the request to reach the server places the destruction during the download, not
     // during the disk lookup before it.
     ASSERT_TRUE(TestWait::until([this] { return m_server.requestCount("/s.png") == 1; }, 60s));
@@ -504,14 +531,13 @@
     ImageCache::Limits limits;
     limits.maxImageBytes = 4000;
     auto cache = makeCache(limits);
-    // Given its full length at once: each request writes into its own element later, so the vector
-    // must not grow and move them. Declared before the tasks, it also outlives them.
-    std::vector<std::optional<std::optional<QImage>>> answers(paths.size());
-    std::vector<QCoro::Task<>> requests;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        requests.push_back(TestTasks::store(cache->image(address(paths[i]), 8), answers[i]));
+    // The vector may grow while the requests run: moving an element leaves its answer in place, and
+    // each coroutine keeps its own answer alive until it has written it.
+    std::vector<PendingPicture> answers;
+    for (const QString& path : paths)
+        answers.emplace_back(cache->image(address(path), 8));
     const auto answered = [&answers](std::size_t from, std::size_t to) {
-        return std::all_of(answers.begin() + from, answers.begin() + to, [](const auto& a) { return a.has_value(); });
+        return std::all_of(answers.begin() + from, answers.begin() + to, [](const auto& a) { return bool(a); });
     };
     // Paths were added kind by kind, so indexes 0 to 35 end by themselves and 36 to 40 are the
     // silent ones, which only the cache's end can finish.
